When the winner service answers a reveal too late, the draw item keeps blinking "Internet error" although the winner is already saved, so a player may never learn of a win. A winner that arrives while that text is still blinking should be presented like a timely one, for the full display time.

ShowTheWinner reads SavedKeys::WinnerId once. If the value is -1 at that moment, it writes "Internet error" into RaffleWinnerTxt, and the result stays up until HideTheWinner runs 12 seconds later. HttpManager stores its answer in saved progress without notifying the item, so an answer that comes just after this single read changes nothing on screen. BlinkTheWinner runs during that time but does not look at the saved winner.

I want the check in BlinkTheWinner, because it is the step that already repeats while the result is shown. Simply rolling the numbers for longer would delay the failure text for players who are really offline. When the failure text is on screen and a winner has been saved, the blink cancels the pending HideTheWinner and calls ShowTheWinner again. That reuses the normal presentation, including the vibration, and schedules a fresh 12 seconds. Without the cancel, the old call would cut the new result short.

The item has no member that records a failed reveal, so I compare the label with the failure text. Both places must use the same string, which is why it becomes a constant. The comparison also prevents endless recursion: ShowTheWinner calls BlinkTheWinner, but by then the label holds the id. The early return matters too, since that inner call has already continued the blinking. If the label is missing, the blink behaves as before.

Suppose 1234567 is saved one second after the failure text appears. Today "Internet error" stays for the whole 12 seconds. With the check, the next blink shows 1234567 after the usual label, and it stays for 12 seconds from then. If WinnerId stays at -1, the failure text still disappears on the old schedule. A test should pin down both cases, and also that a late winner equal to MyRaffleId opens the winner dialog. An answer saved after the last blink before hiding still comes too late, which I accept.

@@ -32,6 +32,9 @@
 const Color kResult = Color::Bytes(255, 211, 76);
 const Color kBlinkGrey = Color::Bytes(85, 85, 85);
 const Color kBlinkRed = Color::Bytes(231, 29, 14);
+
+// Shown in place of the winner while no answer is saved; BlinkTheWinner recognises it on the label.
+constexpr const char* kNoAnswer = "Internet error";
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
@@ -251,7 +254,7 @@
     CancelInvoke("PickTheWinner");
     Vibrate();
     const int winner = SavedKeys::WinnerId.Get(type);
-    SetText(RaffleWinnerTxt, winner == -1 ? std::string("Internet error")
+    SetText(RaffleWinnerTxt, winner == -1 ? std::string(kNoAnswer)
                                           : GetString("raffle_winner_id") + "  " + std::to_string(winner));
     SetLook(RaffleWinnerTxt, kResult, 48);
     // An unset player id is -1 too, so without the first test a missing winner would count as a
@@ -267,6 +270,17 @@
 }
 
 void RaffleItemView::BlinkTheWinner() {
+    // The service may answer after the failure text has appeared. The result is then shown again
+    // from the start, with its full time on screen, so the hiding planned for the failure text has
+    // to go.
+    const engine::Text* shown = RaffleWinnerTxt.get();
+    if (shown && shown->text == kNoAnswer && SavedKeys::WinnerId.Get(type) != -1) {
+        CancelInvoke("HideTheWinner");
+        // Replaces the failure text before it calls back here, so this branch is not taken twice;
+        // that call also carries the blinking on.
+        ShowTheWinner();
+        return;
+    }
     // Even counts blink red and odd ones grey; the counter is not reset here, so the colours carry
     // on from one reveal to the next.
     const int taken = counter++;
